When an EDID comparison fails in the tests that read and write EDIDs over the link, the report is often useless. GoogleTest prints only the first 32 elements of a container, so two 256-byte images that differ further on look identical in the output. Nothing says which byte, or even which 128-byte half, is wrong.

In those tests, a failed EDID comparison should name the offsets that differ with the bytes on both sides, say how many differ, and show unequal sizes. Keep the report short when many bytes differ, and cover the report itself with a test.

The EDID checks in the link tests compare whole `Bytes` vectors with `EXPECT_EQ`. As a pass or fail decision that is right, because vector equality covers size and every element. The weakness is what a failure tells the reader. GoogleTest's container printer stops after 32 elements and adds an ellipsis, while an EDID here has 256 bytes. Anything wrong from offset 32 onward fails the test without appearing in the report.

The pattern in `InputEdidsAreKeptPerBankAndPort` makes this concrete. `mine[i]` is `i ^ 0x5A`, so `mine[200]` is 0x92. Suppose the port returned 0x00 at offset 200 and everything else correctly. `EXPECT_EQ(ReadWhole(kInputCode, 2), mine)` would fail and print two lists whose 32 visible elements are the same, each ending in an ellipsis. The reader would know that something differs but would have to add a loop by hand to learn where.

The last check of `WritesFailAsScripted` suffers even more. Its expected image is 256 times 0x42, and the comment above it says that the two halves come from two separate successful writes, at offset 0 and at offset 128. If the write at offset 128 had not landed, the first 32 bytes would still be 0x42 on both sides. The half that went wrong is exactly the half the report leaves out.

So I want a comparison that reports offsets. GoogleTest already has the hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. I write `SameEdid` in that form. The failure is still attributed to the line of the check, as with `EXPECT_EQ`, and the expression texts still appear in the message, so a reader sees `ReadWhole(kInputCode, 2) differs from mine` at the top.

I considered a loop of `EXPECT_EQ` over the elements instead. That would name offsets, but a swapped half would then produce more than a hundred separate failures, and a length mismatch would need its own guard before the loop. A helper on the fixture that calls `EXPECT_EQ` inside would report its own line rather than the caller's unless every call were wrapped in a trace. The predicate formatter avoids both problems and leaves the checks one statement each.

The decision itself must not become weaker. `SameEdid` starts with `left == right`, which is the same vector equality the present checks use, and returns success only in that case. Every other path returns a failure. The loop that follows only collects text, so a mistake in the formatting could make a message poorer but could not turn a failing comparison into a passing one.

For the content of the message I list at most eight differing bytes and then give the total. Eight consecutive offsets are enough to recognise a shifted or swapped block, and the total separates one damaged byte from a block that never arrived. With the example from above, the new report has the line `byte 200: 0x00 and 0x92`, followed by `different bytes: 1 of 256`. I print the values in hex because the expected patterns and the fill bytes in these tests are written in hex.

Unequal lengths need care, because a display port without a display has an empty EDID in the simulator. The loop therefore runs only to the shorter of the two sizes, so it does not read past either vector. When the sizes differ, the message states both. Comparing 256 bytes with an empty vector gives `sizes: 256 and 0` and `different bytes: 0 of 0`, and it is still a failure, since the vectors are not equal.

I use the new comparison in the tests that move EDID bytes over the link, since that is where the offset matters most: a whole image travels as two transfers of 128 bytes, so an offset below or above 128 points straight at one of them. That covers the factory, written and neighbouring-port images, the monitor reads, and the image assembled after the refused writes. The check of bank 3 that compares only the first 128 bytes works with the same function, because it takes any two byte vectors.

The arguments can stay as they are. `SameEdid` takes both sides by `const` reference, so the temporaries returned by `ReadWhole` and the references returned by `SimInputEdid` and `SimMonitorEdid` bind without change. The commas inside the calls are protected by parentheses, so the macro sees exactly two values after the function name. The function needs `std::min` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly rather than rely on another header for them.

Since the message is the whole point, it needs a test of its own; otherwise its text would be exercised only on the day something else breaks. The test calls `SameEdid` directly and reads `message()`, so it needs neither a link nor a simulator. It pins four cases: equal images succeed, a single difference at offset 200 gives the exact text with both values and the count, 256 differences list byte 7 but not byte 8 and still give the full total, and an empty vector gives the sizes. Offset 200 is chosen on purpose, as it lies well beyond the 32 elements that the default printer shows.

Nothing in the simulator or the console takes part in this, and the values that the converted checks compare are the same as before. A passing run should therefore look the same, apart from one more test in the list. What changes for a maintainer is the failing run, where the report now leads to the offset, and with it to the transfer that probably went wrong.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,52 @@
 // The bank number sits above the memory code: input memory in bank 3 is 0x08 | 0x60 = 0x68.
 // Without these bits the code means bank 0.
 constexpr uint8_t kBank3 = 3 << 5;
+
+// Compares two EDIDs, or halves of them, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first
+// 32 elements of a container, so EXPECT_EQ can fail with two lists that look the same; this names
+// the offsets that differ, with the bytes on both sides.
+::testing::AssertionResult SameEdid(const char* leftText, const char* rightText, const Bytes& left,
+                                    const Bytes& right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    // Enough to recognise a shifted or swapped block; the total tells how far it goes.
+    constexpr int kMaxShown = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftText << " differs from " << rightText;
+    if (left.size() != right.size())
+        failure << "\n  sizes: " << left.size() << " and " << right.size();
+    const size_t common = std::min(left.size(), right.size());
+    int different = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (left[i] == right[i] || ++different > kMaxShown)
+            continue;
+        char values[32];
+        std::snprintf(values, sizeof(values), "0x%02X and 0x%02X", left[i], right[i]);
+        failure << "\n  byte " << i << ": " << values;
+    }
+    failure << "\n  different bytes: " << different << " of " << common;
+    return failure;
+}
+
+TEST(SimEdidCompare, NamesTheBytesThatDiffer) {
+    const Bytes left(256, 0x42);
+    Bytes right = left;
+    EXPECT_TRUE(SameEdid("left", "right", left, right));
+    // Far beyond the elements that GoogleTest would print.
+    right[200] = 0x5A;
+    const ::testing::AssertionResult one = SameEdid("left", "right", left, right);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "left differs from right\n  byte 200: 0x42 and 0x5A\n"
+                                "  different bytes: 1 of 256");
+    // With every byte different, only the first 8 are listed, but all are counted.
+    const std::string all = SameEdid("left", "right", left, Bytes(256, 0)).message();
+    EXPECT_NE(all.find("byte 7: 0x42 and 0x00"), std::string::npos) << all;
+    EXPECT_EQ(all.find("byte 8:"), std::string::npos) << all;
+    EXPECT_NE(all.find("different bytes: 256 of 256"), std::string::npos) << all;
+    // A port without a display has an empty EDID.
+    EXPECT_STREQ(SameEdid("left", "right", left, Bytes()).message(),
+                 "left differs from right\n  sizes: 256 and 0\n  different bytes: 0 of 0");
+}
 
 class SimEdidTest : public LinkFixture {
 protected:
@@ -58,27 +106,28 @@
 
 TEST_F(SimEdidTest, InputEdidsAreKeptPerBankAndPort) {
     const Bytes factory = orvsim::SimFactoryEdid();
-    EXPECT_EQ(ReadWhole(kInputCode, 0), factory);
+    EXPECT_PRED_FORMAT2(SameEdid, ReadWhole(kInputCode, 0), factory);
     // The XOR gives 256 different values, so swapped halves or a wrong offset cannot go unnoticed.
     Bytes mine(256);
     for (int i = 0; i < 256; ++i)
         mine[i] = static_cast<uint8_t>(i ^ 0x5A);
     ASSERT_EQ(Write(kInputCode, 2, 0, mine), Err_None);
     ASSERT_EQ(Write(kInputCode, 2, 128, mine), Err_None);
-    EXPECT_EQ(ReadWhole(kInputCode, 2), mine);
+    EXPECT_PRED_FORMAT2(SameEdid, ReadWhole(kInputCode, 2), mine);
     // Looks into the simulator's own memory, which proves that the write arrived and was not just
     // echoed by the read.
-    EXPECT_EQ(orvsim::SimInputEdid(Root(), 0, 2), mine);
+    EXPECT_PRED_FORMAT2(SameEdid, orvsim::SimInputEdid(Root(), 0, 2), mine);
     // Another bank of the same port, and the next port, keep their own.
-    EXPECT_EQ(ReadWhole(kInputCode | kBank3, 2), factory);
-    EXPECT_EQ(ReadWhole(kInputCode, 3), factory);
+    EXPECT_PRED_FORMAT2(SameEdid, ReadWhole(kInputCode | kBank3, 2), factory);
+    EXPECT_PRED_FORMAT2(SameEdid, ReadWhole(kInputCode, 3), factory);
     ASSERT_EQ(Write(kInputCode | kBank3, 3, 0, mine), Err_None);
     // Only the first half was written, so only that half is compared. The two iterators must
     // belong to one vector, which relies on SimInputEdid returning a reference.
-    EXPECT_EQ(Bytes(orvsim::SimInputEdid(Root(), 3, 3).begin(),
-                    orvsim::SimInputEdid(Root(), 3, 3).begin() + 128),
-              Bytes(mine.begin(), mine.begin() + 128));
-    EXPECT_EQ(ReadWhole(kInputCode, 3), factory);
+    EXPECT_PRED_FORMAT2(SameEdid,
+                        Bytes(orvsim::SimInputEdid(Root(), 3, 3).begin(),
+                              orvsim::SimInputEdid(Root(), 3, 3).begin() + 128),
+                        Bytes(mine.begin(), mine.begin() + 128));
+    EXPECT_PRED_FORMAT2(SameEdid, ReadWhole(kInputCode, 3), factory);
 }
 
 TEST_F(SimEdidTest, MonitorsAreReadOnlyAndMayHaveNoDisplay) {
@@ -86,10 +135,11 @@
     orvsim::SimDisconnectDisplay(Root(), 2);
     // A monitor has one EDID whatever the bank bits say, so reading through bank 3 gives the same
     // bytes.
-    EXPECT_EQ(ReadWhole(kMonitorCode | kBank3, 1), orvsim::SimMonitorEdid(Root(), 1));
+    EXPECT_PRED_FORMAT2(SameEdid, ReadWhole(kMonitorCode | kBank3, 1),
+                        orvsim::SimMonitorEdid(Root(), 1));
     // Port 0 was not touched by this test: it has a 1080p display from the start.
-    EXPECT_EQ(ReadWhole(kMonitorCode, 0),
-              orvsim::SimMakeEdid(orvsim::SimDisplay::Hd1080, "SIM MONITOR", 1));
+    EXPECT_PRED_FORMAT2(SameEdid, ReadWhole(kMonitorCode, 0),
+                        orvsim::SimMakeEdid(orvsim::SimDisplay::Hd1080, "SIM MONITOR", 1));
     int rc = 0;
     Read(kMonitorCode, 2, 0, &rc);
     // A port that exists but has no display gets a different error from a port number out of
@@ -118,7 +168,7 @@
     EXPECT_EQ(Write(kInputCode, 1, 128, mine), Err_No_Sync_Byte);
     EXPECT_EQ(Write(kInputCode, 1, 128, mine), Err_None);
     // The two halves come from the two writes that succeeded, at offset 0 and at offset 128.
-    EXPECT_EQ(orvsim::SimInputEdid(Root(), 0, 1), mine);
+    EXPECT_PRED_FORMAT2(SameEdid, orvsim::SimInputEdid(Root(), 0, 1), mine);
 }
 
 TEST_F(SimEdidTest, DeviceCopiesIntoTheBankAndReportsFailedPorts) {
